The health tests check the verdict and recommendation for a range of fixture machines, but they read them from the JSON output. The text report, which is what a user sees by default, is pinned down for a single machine. The case of a volume that cannot be read is likewise tried in JSON mode alone. The text output could therefore show a wrong status or recommendation, or handle the unreadable volume differently, without a test failing. Please have the existing verdict rows check the status and recommendation message in the text report too, and cover the unreadable home in both output modes.

The health command has two outputs, and the tests treat them unequally. The header comment says so: table rows drive the JSON verdict and recommendation, while a second test pins down the text report. The `verdict` test ends with checks on fields such as `batteryLevel` and `totalDiskSpace`, all taken from the parsed JSON object. `unreadDiskIsAnError` builds its `cli::CommandContext` with a literal `true` for the `json` member, so it too exercises the JSON mode alone.

That matters because text is the default and `--json` is the option. The two forms are probably written by separate branches of the command, so a correct JSON object says little about the printed lines. Suppose the text branch printed "Computer Health  Good" on a machine whose JSON status is "Poor". Under the present lines that row of `verdict` passes, because it never runs the command without `--json`. With the new checks, the value read from the report is "Good", the expected `status` is "Poor", and the row fails.

I add the text checks to the body of `verdict` instead of writing another table. The rows already carry the expected status and message, and by the end of the function the fixture machine is set up, so one more `runCli` call with just `"health"` is enough. A separate test would need either a copy of the table or a second copy of the fixture setup. The cost of sharing the body is that a JSON failure ends the row before the text run, which is acceptable because the row is reported as failed either way.

To read the report I want a small helper, `reportValue`, next to the other fixture helpers. It splits the output into lines, finds the first one that starts with the given label, and returns the trimmed rest. For the line "Computer Health  Poor" and the label "Computer Health" it returns "Poor". For a report without that label it returns a null string, which cannot equal a non-empty expected text. A plain `contains` on the whole output would be shorter, but a word such as "Fair" could then match a different line, and a failure would not show the value that was actually printed. `QCOMPARE` on the extracted value shows both sides.

Trimming means that the helper ignores column padding. That is deliberate: the exact layout belongs to `textReport`, which the header describes as the test that pins down the text report. The rows should only fail when a value is wrong, not again for each change of spacing. For the same reason I compare the status and the recommendation message, and I do not guess at the wording of other lines for machines where no existing expectation settles it.

For the unreadable home, the natural form is a data function with a `json` column and two rows, "text" and "json". `QFETCH(bool, json)` then supplies the value that goes into the context in place of the literal `true`. With the "json" row the context is the same as today, so no coverage is lost. With the "text" row the context gets `false`, and the command must still return `exitFailure`. `CommandContext` keeps messages on `err` and reserves `out` for output, so I expect the failure to be reported in the same way in both modes. Each row also runs the function afresh, so the streams and strings start empty.

A few details have to follow. Qt Test finds a data function by its name, so `unreadDiskIsAnError_data` must be declared among the private slots beside the test. The header comment would become inaccurate, since it ties the rows to JSON and does not mention the two modes of the in-process run, so it needs new wording. No new include should be needed, as `QString` and `QStringList` come with the Qt headers that the tests already use.

The checks that matter are the exit status of the text run, the status after "Computer Health", the message after "Recommendation", and the failing exit status for both values of `json`. The existing JSON checks stay in place ahead of the text run. I assume that running the command twice on one fixture is harmless, because a health report should only read the machine.

@@ -1,8 +1,9 @@
 /*
  * Tests `nuvrel-cli health` on a fixture machine. A fake /proc/meminfo and a sysfs battery are
  * written under the system root, and a tmpfs of chosen size is mounted over home. Table rows drive
- * the JSON verdict and recommendation, a second test pins down the text report, and a third runs
- * the command in-process against a home that does not exist. Tests that cannot mount the tmpfs are
+ * the verdict and recommendation, which are read from the JSON and from the text output. A second
+ * test pins down the whole text report, and a third runs the command in-process, with and without
+ * JSON, against a home that does not exist. Tests that cannot mount the tmpfs are
  * skipped.
  */
 #include "cli/Commands.h"
@@ -28,6 +29,7 @@
     void verdict_data();
     void verdict();
     void textReport();
+    void unreadDiskIsAnError_data();
     void unreadDiskIsAnError();
 };
 
@@ -54,6 +56,18 @@
         && testing::writeFile(battery + "cycle_count", "100\n")
         && testing::writeFile(battery + "charge_full_design", "5000000\n")
         && testing::writeFile(battery + "charge_full", QByteArray::number(fullMah * 1000) + '\n');
+}
+
+// The value printed after label in the text report, without the padding; a
+// null string when no line starts with label.
+QString reportValue(const QString &report, const QString &label)
+{
+    const QStringList lines = report.split('\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return QString();
 }
 
 } // namespace
@@ -127,6 +141,13 @@
     QCOMPARE(json.value("batteryLevel").toInt(), batteryFullMah > 0 ? 64 : -1);
     QVERIFY(json.value("totalDiskSpace").toInteger() > 0);
     QVERIFY(json.value("freeDiskSpace").toInteger() <= json.value("totalDiskSpace").toInteger());
+
+    // Without --json, the same machine must get the same status and recommendation. The layout of
+    // the report is left to textReport().
+    const CliRun text = runCli({"health"}, platform.home(), platform.systemRoot());
+    QCOMPARE(text.exitCode, 0);
+    QCOMPARE(reportValue(text.out, "Computer Health"), status);
+    QCOMPARE(reportValue(text.out, "Recommendation"), message);
 }
 
 void CliHealthTest::textReport()
@@ -151,6 +172,15 @@
                      "                 Run Smart Care (Smart Care)\n"));
 }
 
+void CliHealthTest::unreadDiskIsAnError_data()
+{
+    QTest::addColumn<bool>("json");
+
+    // The failure must not depend on the output that was asked for.
+    QTest::newRow("text") << false;
+    QTest::newRow("json") << true;
+}
+
 // A disk that cannot be read must not pass for a full one.
 void CliHealthTest::unreadDiskIsAnError()
 {
@@ -162,7 +192,8 @@
     QString err;
     QTextStream outStream(&out);
     QTextStream errStream(&err);
-    cli::CommandContext context{services, true, outStream, errStream};
+    QFETCH(bool, json);
+    cli::CommandContext context{services, json, outStream, errStream};
     // The command must fail with exitFailure and print no report, instead of showing zero free
     // space.
     QCOMPARE(cli::healthCommand().run(context, cli::ParsedArguments()), int(cli::exitFailure));
